The JWT verifier repeats itself. `Verify` is one long function that decodes and parses the header and claims segments with two copies of the same steps, and it spells out the number, zero and clock test separately for `exp`, `iat` and `nbf`. The user's claim names are written in both `UserFromClaims` and `TokenFor`, so a new claim or a changed rule has to be kept in step by hand.

Please restructure this so that each of these rules is stated once and `Verify` reads as a short sequence of steps. Refusal codes, messages, their precedence and the issued token text must all stay the same.

`Verify` currently does five jobs in one body. It finds the two dots, decodes and parses the header, decodes and parses the claims, compares three time claims with the clock, and recomputes the signature. None of these steps is wrong, but they share locals such as `bad_at` and `failure`, so I have to read the whole function to be sure what one of them does. The aim is to give each step its own function and leave `Verify` with only the order of the steps, because that order decides which message a refused token gets.

The clearest repetition is in the time checks. The blocks for `exp`, `iat` and `nbf` each test `IsNumber()`, let a value of 0 through, cut the value with `WholeSeconds` and set `failure`. Only the claim name, the direction of the comparison and the message differ. `exp` needs `now` strictly below the claim, while `iat` and `nbf` accept a claim equal to `now`. That is data, so a small table of rules with one loop over it describes it better than three blocks that have to be compared by eye.

The second repetition is in reading the segments. The header and the claims both go through `DecodeSegment`, then `Base64Error` on failure, then `ParseObject`, and every failure becomes a 401. One function that takes a segment and a document and returns the reason for a refusal covers both. `Base64Error` then has a single use, so I fold its text into that function and drop the helper.

The third repetition spans two functions. `UserFromClaims` has a local table of `id`, `phone`, `role` and `parent`, and `TokenFor` writes the same four names again as literals, followed by `state`, `iat` and `exp`. A name changed on one side only would give tokens that the verifier itself refuses. I want one table that both sides walk, plus constants for the names that are not user texts.

The local table in `UserFromClaims` holds pointers into one particular `user`, so `TokenFor` cannot reuse it. Pointers to members of `JWTUser` solve this: the same constexpr entry can assign a field of the user being built and read a field of the user being signed. The entries stay in the order `id`, `phone`, `role`, `parent`. Both functions already use that order, and it matters twice, because it decides which bad claim is reported first and the byte order of the JSON that gets signed.

I considered making the steps private methods of `UtilsJwt`, but that means changing the class declaration for helpers that need nothing from the object except the key. Free functions in the unnamed namespace fit better, since this file already keeps `Member`, `WholeSeconds` and `ParseObject` there. I also considered one lambda inside `Verify` for the time checks. It would remove the copies but leave the rules buried in the function body, so a table beside `WholeSeconds` is easier to find and extend.

For the comparison in a time rule I use a plain function pointer initialised from a lambda without captures. That keeps the table constexpr and needs no `std::function`. A boolean such as "inclusive" would be more compact, but `exp` and the other two claims differ in direction as well as in strictness, so writing `now < claimed` and `claimed <= now` is clearer.

The order of the answers is what I must not disturb. The header is read first, then `crit` is refused, then the claims are read, and only after that is `alg` checked. A token with an unsuitable `alg` and an undecodable claims segment therefore gets the base64 message today, and it has to keep getting it. So I leave the `crit` test between the two segment reads and the `alg` test after them, rather than moving all the header checks together, although that would look tidier.

The last failing check also has to win, as it does now. The loop keeps going after a failure and overwrites it, and the signature result is applied after the loop. Take `now` at 1000 and claims with `exp` 1000.9 and `iat` 1001. The present blocks cut `exp` to 1000, find that 1000 is not below 1000 and set "Token is expired". Then they find 1001 above 1000 and replace that with "Token used before issued". The loop visits `exp`, `iat` and `nbf` in the same order and ends with the same message. If the signature is also wrong, both versions answer "signature is invalid".

An `exp` of 0 deserves care, because it passes the comparison and is caught further down by the check against `now`. The new loop keeps the zero exemption, and `Verify` looks `exp` up again once the failure has been dealt with, so the answers for a missing `exp` and for a zero one come from the same lines as before. The second lookup is one more walk over a small object, which I accept in exchange for not passing the value out of the time check. By that point a non-numeric `exp` has already been refused, so reading it as a double stays valid.

Splitting the token becomes a function that returns views for the header, the claims, the signature and the signed text, or nothing when the number of dots is wrong. For "aa.bb.cc" the dots are at 2 and 5, so the signed text is "aa.bb", exactly what `token.substr(0, dot2)` gives today. "aa.bb" has one dot and is still refused with "token contains an invalid number of segments". Naming the signed text as a part of the token also means that the signature check no longer has to work with dot positions.

Reading a JSON string as a `std::string_view` with its explicit length is also spelled out in more than one place: `Member` does it for names, `Verify` does it for `alg`, and `UserFromClaims` passes the same pair to `assign`. A helper that takes the value and keeps the length preserves the handling of embedded NUL characters, which the JSON reader allows in strings. The algorithm name and the header text that `TokenFor` encodes then sit next to each other as constants, with the header text unchanged character for character, so the first segment of an issued token is the same as now.

The refusals of `UserFromClaims` keep their wording, because the lambda that builds them stays as it is and only receives its names from the table and from the constant for `state`. Claims without `phone` and `role` still give `invalid claims: "phone" missing`, and an absent `state` still leaves the field at 0. The public functions keep their signatures, so the token tool, the seeding tool and the fuzz target, which sign or verify through them, need no change.

The existing round-trip tests already pin the lifetime, accepting a token one second before its end and refusing it at the end. Beyond that, a test should fix the precedence: a token that breaks both `exp` and `iat`, a token that is expired and wrongly signed, and one with a bad `alg` together with an undecodable claims segment. I would also compare a whole `TokenFor` result for a fixed user, key and time with a stored text, because that catches any accidental reordering of the shared table, which a round trip through `Verify` would not notice.

@@ -3,7 +3,8 @@
  * request: Lookup finds the token text, Verify checks it against the current time, and then either
  * the user is stored on the context or Refuse aborts the chain and writes the answer. Verify
  * yields a Verified or a Refusal and touches no request, so it can be run with any clock value. A
- * UtilsJwt comes from New and is not changed by its const methods.
+ * UtilsJwt comes from New and is not changed by its const methods. The claim names and the time
+ * rules stand once, as constants and tables of the unnamed namespace.
  */
 #include "api/jwt.h"
 
@@ -29,6 +30,37 @@
 
 constexpr std::string_view kHeadName = "Bearer";
 
+// The one signing algorithm, and the header segment of the tokens signed with it.
+constexpr std::string_view kAlgorithm = "HS256";
+constexpr std::string_view kSigningHead = R"({"alg":"HS256","typ":"JWT"})";
+
+// The claims besides the texts of the user.
+constexpr const char* kStateClaim = "state";
+constexpr const char* kExpClaim = "exp";
+constexpr const char* kIatClaim = "iat";
+constexpr const char* kNbfClaim = "nbf";
+
+// The text claims and the fields of the user they stand for, in the order in which TokenFor writes
+// them and UserFromClaims checks them.
+struct TextClaim {
+  const char* name;
+  std::string JWTUser::*field;
+};
+constexpr TextClaim kTextClaims[] = {
+    {"id", &JWTUser::ID},
+    {"phone", &JWTUser::Phone},
+    {"role", &JWTUser::Role},
+    {"parent", &JWTUser::Parent},
+};
+
+// The parts of a token, as views into its text.
+struct Segments {
+  std::string_view head;
+  std::string_view claims;
+  std::string_view signature;
+  std::string_view signed_text;  // head and claims with the dot between them
+};
+
 // Base64url without padding, as tokens are written, and only the canonical
 // text of a segment, so a token has exactly one text. Reports the offset of
 // the first byte that is not part of a valid encoding.
@@ -36,15 +68,32 @@
   return Base64Decode(in, Base64Form::kRawUrl, Base64Reading::kCanonical, bad_at);
 }
 
-std::string Base64Error(size_t at) {
-  return "illegal base64 data at input byte " + std::to_string(at);
+// Exactly two dots are required. In "aa.bb.cc" dot1 is 2 and dot2 is 5, which gives the segments
+// "aa", "bb" and "cc"; a token with fewer or more dots gives nothing.
+std::optional<Segments> SplitToken(std::string_view token) {
+  size_t dot1 = token.find('.');
+  size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Segments{
+      .head = token.substr(0, dot1),
+      .claims = token.substr(dot1 + 1, dot2 - dot1 - 1),
+      .signature = token.substr(dot2 + 1),
+      .signed_text = token.substr(0, dot2),
+  };
+}
+
+// The text of a JSON string, by its length because it may hold NUL characters.
+std::string_view TextOf(const rapidjson::Value& v) {
+  return std::string_view(v.GetString(), v.GetStringLength());
 }
 
 // The last member of that name: JSON objects decoded as maps keep the last.
 const rapidjson::Value* Member(const rapidjson::Value& obj, std::string_view name) {
   const rapidjson::Value* found = nullptr;
   for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
-    if (std::string_view(it->name.GetString(), it->name.GetStringLength()) == name) {
+    if (TextOf(it->name) == name) {
       found = &it->value;
     }
   }
@@ -60,6 +109,36 @@
   if (!(t > -9.2e18)) return std::numeric_limits<int64_t>::min();
   if (!(t < 9.2e18)) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(t);
+}
+
+// How a time claim is held against the clock. A token is expired from the second of its exp
+// onward, while iat and nbf accept their own second.
+struct TimeRule {
+  const char* claim;
+  bool (*holds)(int64_t claimed, int64_t now);
+  const char* failure;
+};
+constexpr TimeRule kTimeRules[] = {
+    {kExpClaim, [](int64_t claimed, int64_t now) { return now < claimed; }, "Token is expired"},
+    {kIatClaim, [](int64_t claimed, int64_t now) { return claimed <= now; },
+     "Token used before issued"},
+    {kNbfClaim, [](int64_t claimed, int64_t now) { return claimed <= now; },
+     "Token is not valid yet"},
+};
+
+// The failure of the last rule the claims break, or null when they break none. With now at 1000,
+// an exp of 1000.9 is cut to 1000 and fails, but an iat of 1000 passes. An absent claim and a
+// value of 0 skip the comparison, and a claim that is no number fails.
+const char* TimeFailure(const rapidjson::Value& claims, int64_t now) {
+  const char* failure = nullptr;
+  for (const TimeRule& rule : kTimeRules) {
+    const rapidjson::Value* v = Member(claims, rule.claim);
+    if (!v) continue;
+    bool ok = v->IsNumber() &&
+              (v->GetDouble() == 0 || rule.holds(WholeSeconds(v->GetDouble()), now));
+    if (!ok) failure = rule.failure;
+  }
+  return failure;
 }
 
 int32_t TruncateState(double v) {
@@ -88,29 +167,40 @@
   return std::nullopt;
 }
 
+// Decodes and parses one segment into `doc`; what it returns is the reason to refuse the token.
+std::optional<std::string> ReadSegment(std::string_view segment, rapidjson::Document& doc) {
+  size_t bad_at = 0;
+  auto json = DecodeSegment(segment, &bad_at);
+  if (!json) return "illegal base64 data at input byte " + std::to_string(bad_at);
+  return ParseObject(*json, doc);
+}
+
+// The signature covers the encoded text up to the second dot, not the decoded JSON. A segment that
+// does not decode counts as a wrong signature.
+bool SignatureHolds(const Segments& parts, std::string_view key) {
+  size_t bad_at = 0;
+  auto sig = DecodeSegment(parts.signature, &bad_at);
+  return sig && ConstantTimeEqual(*sig, HmacSha256(key, parts.signed_text));
+}
+
 }  // namespace
 
 Result<JWTUser> UserFromClaims(const rapidjson::Value& claims) {
   JWTUser user;
-  struct TextClaim {
-    const char* name;
-    std::string* out;
-  } texts[] = {
-      {"id", &user.ID}, {"phone", &user.Phone}, {"role", &user.Role}, {"parent", &user.Parent}};
   auto refuse = [](const char* name, const char* what) {
     return Error(std::string("invalid claims: \"") + name + "\" " + what);
   };
   // Claims are checked in table order and the first bad one is reported, so a token lacking both
   // phone and role names phone.
-  for (auto& t : texts) {
+  for (const TextClaim& t : kTextClaims) {
     const rapidjson::Value* v = Member(claims, t.name);
     if (!v) return refuse(t.name, "missing");
     if (!v->IsString()) return refuse(t.name, "is not a string");
-    t.out->assign(v->GetString(), v->GetStringLength());
+    user.*t.field = TextOf(*v);
   }
   // An absent state is no failure here: it stays 0, which Verify then answers with 403.
-  if (const rapidjson::Value* s = Member(claims, "state")) {
-    if (!s->IsNumber()) return refuse("state", "is not a number");
+  if (const rapidjson::Value* s = Member(claims, kStateClaim)) {
+    if (!s->IsNumber()) return refuse(kStateClaim, "is not a number");
     user.State = TruncateState(s->GetDouble());
   }
   return user;
@@ -128,67 +218,32 @@
 }
 
 UtilsJwt::Outcome UtilsJwt::Verify(std::string_view token, int64_t now) const {
-  // Exactly two dots are required. In "aa.bb.cc" dot1 is 2 and dot2 is 5, which gives the segments
-  // "aa", "bb" and "cc"; a third dot is refused.
-  size_t dot1 = token.find('.');
-  size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
-    return Refusal{401, "token contains an invalid number of segments"};
-  }
-  std::string_view head_seg = token.substr(0, dot1);
-  std::string_view claims_seg = token.substr(dot1 + 1, dot2 - dot1 - 1);
-  std::string_view sig_seg = token.substr(dot2 + 1);
-
-  size_t bad_at = 0;
-  auto head_json = DecodeSegment(head_seg, &bad_at);
-  if (!head_json) return Refusal{401, Base64Error(bad_at)};
+  std::optional<Segments> parts = SplitToken(token);
+  if (!parts) return Refusal{401, "token contains an invalid number of segments"};
+
   rapidjson::Document head;
-  if (auto err = ParseObject(*head_json, head)) return Refusal{401, *err};
+  if (auto err = ReadSegment(parts->head, head)) return Refusal{401, *err};
   // "crit" names extensions the verifier must understand; it knows none.
   if (Member(head, "crit")) return Refusal{401, "invalid token header"};
 
-  auto claims_json = DecodeSegment(claims_seg, &bad_at);
-  if (!claims_json) return Refusal{401, Base64Error(bad_at)};
   auto claims = std::make_shared<rapidjson::Document>();
-  if (auto err = ParseObject(*claims_json, *claims)) return Refusal{401, *err};
+  if (auto err = ReadSegment(parts->claims, *claims)) return Refusal{401, *err};
 
   // The algorithm is fixed here and not chosen by the token: a header naming another one, or none,
   // is refused before a signature is computed.
   const rapidjson::Value* alg = Member(head, "alg");
-  if (!alg || !alg->IsString() ||
-      std::string_view(alg->GetString(), alg->GetStringLength()) != "HS256") {
+  if (!alg || !alg->IsString() || TextOf(*alg) != kAlgorithm) {
     return Refusal{401, "invalid signing algorithm"};
   }
 
-  // Every check runs; the last one that fails is the one reported.
-  const char* failure = nullptr;
-  // A token is expired from the second of its exp onward, while iat and nbf accept their own
-  // second. With now at 1000, an exp of 1000.9 is cut to 1000 and fails, but an iat of 1000
-  // passes. A value of 0 skips the comparison in all three checks, and a claim that is no number
-  // fails.
-  const rapidjson::Value* exp = Member(*claims, "exp");
-  if (exp) {
-    bool ok = exp->IsNumber() && (exp->GetDouble() == 0 || now < WholeSeconds(exp->GetDouble()));
-    if (!ok) failure = "Token is expired";
-  }
-  if (const rapidjson::Value* iat = Member(*claims, "iat")) {
-    bool ok = iat->IsNumber() && (iat->GetDouble() == 0 || WholeSeconds(iat->GetDouble()) <= now);
-    if (!ok) failure = "Token used before issued";
-  }
-  if (const rapidjson::Value* nbf = Member(*claims, "nbf")) {
-    bool ok = nbf->IsNumber() && (nbf->GetDouble() == 0 || WholeSeconds(nbf->GetDouble()) <= now);
-    if (!ok) failure = "Token is not valid yet";
-  }
-  {
-    // The signature covers the encoded text up to the second dot, not the decoded JSON. It is
-    // checked last so that its message replaces any time failure: an expired token with a wrong
-    // signature reports the signature. A segment that does not decode counts as a wrong signature.
-    auto sig = DecodeSegment(sig_seg, &bad_at);
-    bool ok = sig && ConstantTimeEqual(*sig, HmacSha256(key_, token.substr(0, dot2)));
-    if (!ok) failure = "signature is invalid";
-  }
+  // Every check runs; the last one that fails is the one reported. The signature is checked after
+  // the times so that its message replaces any time failure: an expired token with a wrong
+  // signature reports the signature.
+  const char* failure = TimeFailure(*claims, now);
+  if (!SignatureHolds(*parts, key_)) failure = "signature is invalid";
   if (failure) return Refusal{401, failure};
 
+  const rapidjson::Value* exp = Member(*claims, kExpClaim);
   if (!exp) return Refusal{400, "missing exp field"};
   // An exp of 0 passed the comparison above and is caught here, as 0 lies before any present-day
   // clock. GetDouble is valid because a non-numeric exp has already been refused.
@@ -212,19 +267,16 @@
     w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
   };
   w.StartObject();
-  text("id", user.ID);
-  text("phone", user.Phone);
-  text("role", user.Role);
-  text("parent", user.Parent);
-  w.Key("state");
+  for (const TextClaim& t : kTextClaims) text(t.name, user.*t.field);
+  w.Key(kStateClaim);
   w.Int(user.State);
-  w.Key("iat");
+  w.Key(kIatClaim);
   w.Int64(now);
-  w.Key("exp");
+  w.Key(kExpClaim);
   w.Int64(now + timeout_seconds_);
   w.EndObject();
   std::string signing =
-      Base64Encode(R"({"alg":"HS256","typ":"JWT"})", Base64Form::kRawUrl) + "." +
+      Base64Encode(kSigningHead, Base64Form::kRawUrl) + "." +
       Base64Encode(std::string_view(claims.GetString(), claims.GetSize()), Base64Form::kRawUrl);
   // The HMAC is taken over the two encoded segments with their dot, the same bytes Verify
   // recomputes it from.
